The cue directory test has the writer store an empty file, so it cannot tell whether any bytes arrive. We want it to show that the player reads back the bytes written, and that a shorter cue written over a longer one leaves the remaining bytes in place.

The test passes `{}` to `posix::WriteWhole`, and then checks the returned bool and whether `new.wav` exists in the real directory. An empty span satisfies both checks as soon as the file is created. A writer that creates the file, stores nothing and returns true would pass. The documented contract says more: the bytes go in from the first byte, true means that the whole went in, and an existing file is never truncated. The cue file relies on this, because one left by an earlier run is written over in place.

I give the writer three real bytes and read the file back through `ReadSoundFile`, since the player is what consumes the cue. Comparing only the file size would be shorter, but it would miss wrong contents. The array converts to the span parameter directly, so no cast or helper is needed. The existing check of `real + "/new.wav"` stays, because it looks past a link at the directory itself.

For a row with `used` true, the present lines expect true and an existing file, whatever it holds. The new lines also expect `ReadSoundFile` to return `cue`. For a row with `used` false, the write still has to return false and leave no file behind, and the read has to give `std::nullopt`. One comparison of optionals covers both outcomes.

Overwriting does not depend on the kind of directory, so it gets a test of its own instead of running once per row. It writes `012345` and then `ab` to the same path, and expects `ab2345`. A writer that truncates would leave `ab`, and one that appends would leave `012345ab`, so the one expected value rules out both. The first write is an `ASSERT_TRUE`, because the rest means nothing without it. `ReadSoundFile` is documented to return a file's bytes and says nothing of checking the WAVE format, so plain characters should do as contents.

@@ -172,8 +172,13 @@
     ASSERT_EQ(::symlink(real.constData(), used.constData()), 0);
   }
   EXPECT_EQ(ReadSoundFile(used + "/cue.wav").has_value(), row.used);
-  EXPECT_EQ(posix::WriteWhole((used + "/new.wav").toStdString(), {}), row.used);
+  const std::uint8_t sound[] = {'c', 'u', 'e'};
+  const QByteArray fresh = used + "/new.wav";
+  EXPECT_EQ(posix::WriteWhole(fresh.toStdString(), sound), row.used);
   EXPECT_EQ(std::filesystem::exists((real + "/new.wav").toStdString()), row.used);
+  // What the writer put there is what the player gets.
+  EXPECT_EQ(ReadSoundFile(fresh),
+            row.used ? std::optional<QByteArray>(QByteArray("cue")) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,5 +190,17 @@
                     DirRow{"named_in_no_encoding", "h\xe9", 0700, "", true}),
     [](const testing::TestParamInfo<DirRow>& info) { return std::string(info.param.name); });
 
+// A cue left by an earlier run is written over from its first byte and never truncated.
+TEST(CueFile, IsWrittenOverInPlace) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QByteArray path = QFile::encodeName(temp.path()) + "/cue.wav";
+  const std::uint8_t earlier[] = {'0', '1', '2', '3', '4', '5'};
+  const std::uint8_t later[] = {'a', 'b'};
+  ASSERT_TRUE(posix::WriteWhole(path.toStdString(), earlier));
+  EXPECT_TRUE(posix::WriteWhole(path.toStdString(), later));
+  EXPECT_EQ(ReadSoundFile(path), std::optional<QByteArray>(QByteArray("ab2345")));
+}
+
 }  // namespace
 }  // namespace xr::qt
